Reaping a child in the bench leaves a short window in which its pid is already back with the system but still in the table of running children. If SIGINT, SIGTERM or SIGHUP interrupts the reaping there, the handler sends SIGKILL to a pid that may belong to an unrelated process. Ending the children on the way out has the same window. An entry should be gone before its pid is released. It should also go when a reap finds that the pid is no child of the bench. Results for options 0 and WNOHANG stay as they are.

The table of children exists so that every way out of the bench can kill what is still running. Its entries are bare pids, and a bare pid is only safe to kill while the process behind it is still the bench's own child. So the question for each piece of code that touches the table is whether an entry can outlive that ownership, even briefly.

In `reapChild()` it can. The function calls `waitpid()`, which reaps the child and frees its pid, and only afterwards does it loop over `children` and set the matching slot to 0. The comment there already states the danger, namely that the system may give the same pid to another process, but it only thinks of `endChildren()` running later. `onEndingSignal()` can run between any two instructions, including the ones between the return of `waitpid()` and the store of the 0.

Take a child with pid 4200 in slot 0 that has just exited. Today `waitpid()` returns 4200, and at that moment slot 0 still holds 4200. If SIGTERM arrives now, the handler calls `killChildren()`, sees a value above 0 and sends SIGKILL to 4200. Usually nothing has that pid yet and the call fails harmlessly, but if the system has handed it out again, a stranger dies. The window is short, but the result would be very hard to trace back to the bench.

`endChildren()` has the same order: it waits for a pid in a loop and then writes `children[i] = 0`. Its children have just been killed, so they all end at nearly the same time, and pressing Ctrl-C again while the bench is shutting down is an ordinary thing to do. Both functions therefore need the same rule, and I want the rule to live in one place.

The obvious tool is the one `spawnProgram()` already uses around the spawn, blocking the ending signals with `pthread_sigmask()`. I do not want it here. With options 0 the wait can last as long as the child does, and holding SIGINT back all that time would make the bench deaf to Ctrl-C. The mask also covers only the calling thread, so a handler that runs on another thread would still see the stale entry.

There is a better order that needs no mask. A child that has ended but has not been reaped keeps its pid, because the system cannot reuse it until the parent collects the status. `waitid()` with `WEXITED | WNOWAIT` reports the end and leaves the child in exactly that state. So I can learn that the child has ended, clear the slot, and only then call `waitpid()` to release the pid. A signal between the last two steps finds no entry, and it needs none, since the child no longer runs.

With the same child 4200, `waitid()` now returns while the pid is still reserved, and slot 0 becomes 0 before `waitpid()` returns 4200 to the caller. A SIGTERM before the slot is cleared sends SIGKILL to an ended child, which has no effect. A SIGTERM after it skips the slot. At neither point can the handler that interrupts the reaping reach another process.

The polling case deserves its own look, because `bench/link_bench.cpp` calls `reapChild()` with `WNOHANG` and compares the result with the pid. For a child that is still running, `waitid()` with `WNOHANG` succeeds and leaves `si_pid` at 0, provided the structure was zeroed first. In that case I return 0 at once and leave the slot taken, which is what the caller gets from `waitpid()` today. I must not fall through to `waitpid()` there, because the child could end in between and be reaped with its entry still in place.

An error from the wait needs a decision too. `EINTR` is retried, as in the present loops. `ECHILD` means the pid is no child of the bench, so its entry is stale and just as dangerous as one left behind after a reap. Today `reapChild()` returns -1 in that case and keeps the slot, because it clears only when `ended == pid`. I treat `ECHILD` as ended, so the slot is cleared, and the following `waitpid()` still gives the caller -1 with the same `errno`.

The other `waitpid()` options are narrower than before. `WUNTRACED` would today report a stopped child and drop its entry although the child is still alive, which is wrong for this table anyway. I only look for the end of the child and honour `WNOHANG`. `bench/folder_bench.cpp` passes 0 and `bench/link_bench.cpp` passes `WNOHANG`, so neither loses anything, and the declared purpose of the function is to see the child end.

Since the rule is about when a pid may stand in the table, I prefer to put the array behind a small class instead of leaving it open to index expressions in four functions. `ChildTable` offers finding a free slot, entering a pid, reading a slot, removing a pid and killing everything, and its comment carries the rule. The storage stays a fixed array of `volatile sig_atomic_t` with 64 entries, and the kill loop still calls nothing but `kill()`, so the handler remains within what a signal handler may do.

One detail in the kill loop is worth tightening along the way. It reads a slot once for the comparison and again for the `kill()` argument. If the slot became 0 between the two reads, the call would be `kill(0, SIGKILL)`, which hits the bench's own process group. Reading the value into a local once rules that out. A handler on another thread could still hold a pid it read just before the slot was cleared, but that gap is much smaller than an entry that outlives the reap.

With this in place `endChildren()` becomes simple: kill all, then call `reapChild()` with a null status and options 0 for each pid still present. Killing everything before the first wait has to stay, so that no wait hangs on a running child. In `spawnProgram()` only the slot search and the store change form. The search still happens before the spawn, a full table still fails with the same message, and the pid is still entered before the old signal mask comes back.

The race itself is hard to test on demand, so a test should pin down the behaviour around it. A running child polled with `WNOHANG` gives 0, and it is still killed when the bench ends. A child that exits with code 3 gives its pid and a status from which `WEXITSTATUS` reads 3, both when polled and when waited for. A second `reapChild()` on the same pid gives -1 with `ECHILD`. Spawning and reaping more than 64 children one after another shows that slots are freed.

@@ -1,9 +1,10 @@
 /*
  * Starts and reaps child programs, prints figures, and checks dump files against the simulated
  * logger's data. A child enters a fixed table in spawnProgram() and leaves it once reapChild() has
- * seen it end; in between, the exit, terminate and signal handlers use that table to kill it. The
- * table has no lock, so spawning and reaping belong on one thread. Figures have their own stream,
- * which keepStdoutForFigures() splits off from standard output.
+ * seen it end, before its pid goes back to the system. In between, the exit, terminate and signal
+ * handlers use that table to kill it. The table has no lock, so spawning and reaping belong on one
+ * thread. Figures have their own stream, which keepStdoutForFigures() splits off from standard
+ * output.
  */
 #include "bench_common.h"
 
@@ -34,31 +35,71 @@
 // that call.
 std::FILE *figuresOut = stdout;
 
-// The children not yet reaped, in a fixed table that a signal handler may
-// read: 0 is a free slot.
 constexpr int MOST_CHILDREN = 64;
-volatile sig_atomic_t children[MOST_CHILDREN] = {};
-
-// Uses nothing but kill(), which a signal handler may call. Free slots must be skipped, as kill(0)
-// would hit the bench's own process group.
-void killChildren()
-{
-    for (int i = 0; i < MOST_CHILDREN; ++i)
-        if (children[i] > 0)
-            ::kill(pid_t(children[i]), SIGKILL);
+
+// The children not yet reaped. The handlers kill whatever pid they find here, so one may stand here
+// only while it is the bench's own: it enters right after the spawn and leaves before the child is
+// reaped, as the system may then give the pid to another process.
+class ChildTable {
+public:
+    // The first free slot, or -1 when all are taken.
+    int freeSlot() const
+    {
+        for (int i = 0; i < MOST_CHILDREN; ++i)
+            if (m_pids[i] == 0)
+                return i;
+        return -1;
+    }
+    void enter(int slot, pid_t pid) { m_pids[slot] = pid; }
+    // The pid in the slot, 0 when it is free.
+    pid_t at(int slot) const { return pid_t(m_pids[slot]); }
+    void leave(pid_t pid)
+    {
+        for (int i = 0; i < MOST_CHILDREN; ++i)
+            if (m_pids[i] == pid)
+                m_pids[i] = 0;
+    }
+    // Uses nothing but kill(), which a signal handler may call. Free slots must be skipped, as
+    // kill(0) would hit the bench's own process group; each slot is read once for the same reason.
+    void killAll() const
+    {
+        for (int i = 0; i < MOST_CHILDREN; ++i) {
+            const pid_t pid = at(i);
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    // A fixed array, as a signal handler may read it at any moment.
+    volatile sig_atomic_t m_pids[MOST_CHILDREN] = {};
+};
+ChildTable children;
+
+// Whether the child has ended; without WNOHANG in `options` this waits until it has. The child is
+// left unreaped, so its pid cannot go to another process yet.
+bool hasEnded(pid_t pid, int options)
+{
+    // With WNOHANG si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    int waited;
+    do
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | (options & WNOHANG));
+    while (waited < 0 && errno == EINTR);
+    // A pid that is no child of the bench has nothing left to wait for either.
+    if (waited < 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 void endChildren()
 {
     // All are killed before the first wait, so no wait hangs on a child that is still running.
-    killChildren();
+    children.killAll();
     for (int i = 0; i < MOST_CHILDREN; ++i) {
-        const pid_t pid = pid_t(children[i]);
-        if (pid <= 0)
-            continue;
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        children[i] = 0;
+        const pid_t pid = children.at(i);
+        if (pid > 0)
+            reapChild(pid, nullptr, 0);
     }
 }
 
@@ -67,7 +108,7 @@
     // Only what a signal handler may do: the children are killed (the
     // system reaps them once the bench is gone), then the bench ends as the
     // signal would have ended it.
-    killChildren();
+    children.killAll();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -100,17 +141,16 @@
 
 pid_t reapChild(pid_t pid, int *status, int options)
 {
+    // With WNOHANG a child that still runs gives 0, as from waitpid(), and its slot stays taken.
+    if (!hasEnded(pid, options))
+        return 0;
+    // The slot is cleared before waitpid() gives the pid back. A signal in between finds no entry,
+    // and needs none, as the child no longer runs.
+    children.leave(pid);
     pid_t ended;
     do
         ended = ::waitpid(pid, status, options);
     while (ended < 0 && errno == EINTR);
-    // With WNOHANG waitpid() gives 0 while the child runs, and its slot stays taken. Once it is
-    // reaped the slot must be cleared, since the system may give the same pid to another process,
-    // which endChildren() would then kill.
-    if (ended == pid)
-        for (int i = 0; i < MOST_CHILDREN; ++i)
-            if (children[i] == pid)
-                children[i] = 0;
     return ended;
 }
 
@@ -230,10 +270,8 @@
     watchWaysOut();
     // A slot is found before the spawn: a full table then ends the bench while there is no child
     // without an entry.
-    int slot = 0;
-    while (slot < MOST_CHILDREN && children[slot] != 0)
-        ++slot;
-    if (slot == MOST_CHILDREN)
+    const int slot = children.freeSlot();
+    if (slot < 0)
         fail(QStringLiteral("more than %1 children at once").arg(MOST_CHILDREN));
     // A signal between the spawn and the table would leave the child out.
     sigset_t ending;
@@ -254,7 +292,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0)
-        children[slot] = pid;
+        children.enter(slot, pid);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (spawned != 0)
         fail(QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned))));
